The picture tests only use PNGs of a single pixel. With one pixel, a decoder that mixes up width and height, flips the rows or uses the wrong row stride can still give the right answer. Please cover pictures with several pixels: decoding one must give the right width, height and pixel positions. A newest picture of a different size must replace the old one together with its size. Please also check directly that data which is not valid base64, and a PNG cut short, are refused and leave the target surface as it was. Existing checks stay.

The picture tests get their input from Base64Png, which takes a single color, sets image.width and image.height both to 1, and passes &color to libpng as the pixel row. Every picture it can make is therefore a 1x1 image. That is enough to check the channel order, because red, green and blue values come out differently, but it says nothing about where a pixel ends up.

The present input hides layout mistakes. Take Base64Png(0xFF0000FF), which the NewestPicture test uses near its end. The only position is (0, 0), and the test expects 0xFF0000FF there. If the decoder swapped the axes, wrote the rows from the bottom up, or used the height as the row stride, the pixel at (0, 0) would still be 0xFF0000FF. Real pages are wider and taller than one pixel, so this is the part of the decoding that matters most to someone looking at the result.

The limit lies in the helper, so I start there. Base64Png should accept a width and a vector of pixels, and derive the height by dividing the number of pixels by the width. The existing calls with one color should keep working, so I keep that form as an overload that passes a width of 1 and a vector holding the color. libpng then receives the same dimensions, format and pixel data as before, and the current NewestPicture checks keep their inputs.

I considered letting the helper take a Win32::Surface, since it already carries a width, a height and pixels. A plain vector is better here, because the expected values then do not come from the same class that holds the decoded result. It also keeps the test data readable as a list of 0xAARRGGBB words. The row stride argument to png_image_write_to_memory can stay 0, which tells libpng that the rows are packed without gaps, and that is exactly how the vector stores them.

For the layout test I use two columns and three rows with six different opaque colors. Unequal dimensions make a swapped width and height visible, and distinct colors make a flipped or shifted row visible. With six pixels and a width of 2, the height comes out as 3. The third word, 0xFF0000FF, belongs at column 0 of row 1, so at(0, 1) must return it. I also compare the complete pixels() vector with the input, which works because Surface stores its rows one after another, each width pixels long.

I keep to channel values of 00 and FF with full alpha. These are the kind of values the current tests already expect back exactly, and the point of the new cases is position, not color conversion or transparency. Intermediate values would bring in a separate question about rounding, which does not belong in a test about layout.

This test should call DecodeBase64Png directly, because the header declares it with a contract of its own: it returns false and leaves out alone when the data is not a valid image. Through NewestPicture that return value is hidden. A second test therefore first decodes a 2x1 picture into a surface, then tries "********" and the first 40 characters of a valid one-pixel PNG in base64. Both calls must return false. After each of them the surface must still be 2 wide and 1 high and hold its two original pixels, so a decoder that clears or resizes its output before failing is caught.

NewestPicture needs one more step as well. At its end the test holds a 1x1 blue picture. I then let it receive a 2x1 picture whose first pixel is the same blue and whose second is green. receive must return true, because the data differs, and latest() must report width 2 and height 1, with 0xFF00FF00 at (1, 0). Repeating the blue first pixel is deliberate: a check of (0, 0) alone could not tell the new picture from the old one, whereas the size and the second pixel can.

Since the tests now name Win32::Surface themselves, the file should include platform/win32/surface.h directly and not rely on the picture header to bring it in. The comments in Base64Png also have to change, because they speak of a one-pixel PNG and of &color serving as the row. Nothing in the engine needs to change: the expectations follow from the contracts in the headers, though the decoder's own code still has to be checked against them by running these tests.

@@ -7,6 +7,7 @@
 
 #include "browser/engine/chromium/frames/png_picture.h"
 #include "browser/engine/chromium/navigation/address.h"
+#include "platform/win32/surface.h"
 
 namespace Brovis {
 namespace {
@@ -26,20 +27,21 @@
   EXPECT_EQ(NormalizeAddress(" \t"), "");
 }
 
-// A one-pixel PNG of `color` (0xAARRGGBB), in base64.
-std::string Base64Png(std::uint32_t color) {
+// A PNG of `pixels` (0xAARRGGBB each), in rows of `width` from the top down, in base64.
+std::string Base64Png(std::uint32_t width, const std::vector<std::uint32_t>& pixels) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = image.height = 1;
-  // BGRA byte order matches a 0xAARRGGBB word as stored on a little-endian host, so `&color`
-  // serves as the pixel row.
+  image.width = width;
+  image.height = static_cast<std::uint32_t>(pixels.size() / width);
+  // BGRA byte order matches a 0xAARRGGBB word as stored on a little-endian host, so `pixels`
+  // serves as the pixel rows; the row stride of 0 below means rows without gaps.
   image.format = PNG_FORMAT_BGRA;
   png_alloc_size_t size = 0;
   // With a null buffer, libpng only reports the size it needs in `size`, so the second call can
   // write into a buffer of exactly that length.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, &color, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::vector<unsigned char> bytes(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, &color, 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr));
   // The encoded length counts the terminating NUL, which the string must hold while sodium writes
   // into it.
   std::string base64(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -47,6 +49,35 @@
                     sodium_base64_VARIANT_ORIGINAL);
   base64.pop_back();  // the terminating NUL
   return base64;
+}
+
+// A one-pixel PNG of `color` (0xAARRGGBB), in base64.
+std::string Base64Png(std::uint32_t color) { return Base64Png(1, {color}); }
+
+TEST(DecodeBase64Png, PutsEveryPixelInItsPlace) {
+  // Two columns, three rows and no color twice, so that swapped axes, flipped rows or a wrong
+  // stride show.
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                             0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  Win32::Surface decoded;
+  ASSERT_TRUE(Engine::DecodeBase64Png(Base64Png(2, pixels), decoded));
+  ASSERT_EQ(decoded.width(), 2);
+  ASSERT_EQ(decoded.height(), 3);
+  EXPECT_EQ(decoded.at(0, 1), 0xFF0000FFu);
+  EXPECT_EQ(decoded.pixels(), pixels);
+}
+
+TEST(DecodeBase64Png, LeavesTheSurfaceAloneWhenTheDataIsNotValid) {
+  const std::vector<std::uint32_t> pixels = {0xFFFF0000, 0xFF0000FF};
+  Win32::Surface decoded;
+  ASSERT_TRUE(Engine::DecodeBase64Png(Base64Png(2, pixels), decoded));
+  // Not base64, or a PNG cut short.
+  for (std::string bad : {std::string("********"), Base64Png(0xFF00FF00).substr(0, 40)}) {
+    EXPECT_FALSE(Engine::DecodeBase64Png(bad, decoded));
+    EXPECT_EQ(decoded.width(), 2);
+    EXPECT_EQ(decoded.height(), 1);
+    EXPECT_EQ(decoded.pixels(), pixels);
+  }
 }
 
 TEST(NewestPicture, KeepsTheNewestThatDecodesAndTellsWhatIsNew) {
@@ -69,6 +100,13 @@
   // After those failures, a valid picture still replaces the one kept.
   picture.receive(Base64Png(0xFF0000FF));
   EXPECT_EQ(picture.latest()->at(0, 0), 0xFF0000FFu);
+  // A picture of another size brings its size along, even when it starts with the same pixel.
+  EXPECT_TRUE(picture.receive(Base64Png(2, {0xFF0000FF, 0xFF00FF00})));
+  ASSERT_NE(picture.latest(), nullptr);
+  ASSERT_EQ(picture.latest()->width(), 2);
+  ASSERT_EQ(picture.latest()->height(), 1);
+  EXPECT_EQ(picture.latest()->at(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(picture.latest()->at(1, 0), 0xFF00FF00u);
 }
 
 }  // namespace
